The contract tests drive the shared algorithm base through a minimal algorithm whose build ignores the records it is given and asks about cancellation a single time. A cancel that arrives while records are being read is therefore not exercised, although that is how a host normally stops a long build. Please make the minimal build really read its data, and cover the host's cancel query saying yes before the first record, between records and after the last one. Also cover a rebuild stopped partway: the earlier model must no longer be exported or handed out.

The minimal algorithm takes its two parameters in BuildModel with their names commented out, so the data never matters. It calls fCancelInfo.WillCancel() once, turns the answer into either kCancelled or success, and sets fbModelBuilt from that. The class comment says so too: the cancel record is asked once and the build otherwise succeeds at once. Whether the host hands over zero records or a thousand, the result is the same.

That leaves a gap in what these tests can show. MCCancelInfo is documented as being polled before each record, case or pair, and a host mostly cancels when a step is already running. With a single question there is no such thing as a build that has read two records and then stops. A query that says yes on its third question looks to this build exactly like one that never says yes, because the second and third questions are never asked.

A concrete input makes this plain. Take five records and a CancelAfter constructed with 2, which answers no twice and yes from then on. Under the present lines BuildModel asks once, gets no, returns success and marks the model as built, with no record read. With a build that asks before each record, the first two answers are no and two records are read. The third answer is yes, so the build ends with kCancelled and the model is not built.

So I make BuildModel perform one real pass. It loops while WillCancel() is false and data.HasMore() is true, reads the next record and counts it in a new member, fRead. WillCancel() comes first in the condition, so the record is asked before each read and once more after the last one. That order also preserves the outcome for an empty data set: the single question is still asked, so a raised flag or a positive query still gives kCancelled, and a quiet one still gives success.

After the loop I need to know why it ended. Calling WillCancel() again would ask the host's query an extra time, which would blur the count of questions that the tests rely on. MCCancelInfo already has the right operation: a positive answer from the query raises the flag, and IsCancel() reports that flag after a step. Using it in the status expression keeps the questions at exactly one per record plus one, and it also puts the flag-raising behaviour of WillCancel() under test, because a query's yes that failed to raise the flag would now come out as a successful build.

NextRecord() may return null on a read failure, so fRead only increases when a record really comes back. I do not give a read failure a status of its own here. The data in these tests is held in memory, and how an algorithm reports unreadable data is a matter for that algorithm rather than for the shared base.

For the data I add a small helper, AddCases, that appends one-variable cases to an MCMemoryRecordIter. The values themselves do not matter to the build, but giving each case one number keeps them ordinary records. I considered a special iterator that calls Cancel() from inside NextRecord(), but CancelAfter in the shared fixtures already gives a deterministic stop at a chosen question, with no extra class and no timing involved.

The first new test walks the boundary with three cases and queries that answer no 0, 1, 2, 3 or 4 times. A pass over three records asks four questions. With 0 the build stops before any read, with 1 or 2 it stops between records, and with 3 all three records are read but the last question still cancels. Only with 4 does the build finish. The expected fRead is the smaller of the number of noes and 3, and both the returned status and IsModelBuilt() must agree on whether the build finished. SCOPED_TRACE names the failing row.

The second new test covers the sequence with more consequences for a host: a model exists, the host starts a rebuild, and then stops it. The first build reads all five cases and succeeds. The iterator is restarted, because otherwise HasMore() would be false and the second pass would have nothing to read. With CancelAfter constructed with 2, the rebuild reads two records and reports kCancelled, both as its return value and through GetStatus().

The order of the remaining checks in that test matters. HandOutResults stores its own status, so GetStatus() has to be checked before GetOutputStats is called. ExportModel must then answer kModelNotBuilt on a good stream, and GetOutputStats must answer kNoData and set the pointer to null, even though it starts out pointing at the old results. The new code needs the headers algorithm, for std::min, and vector, for the record values. The class comment has to change as well, since it would otherwise still claim that the cancel record is asked once.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 using namespace MCMCSP_800;
 using MCCommon_800::MCQueryCancel;
@@ -19,12 +21,18 @@
     int fValue = 42; //!< something to point at
 };
 
-//! The smallest algorithm on the shared base: BuildModel asks the cancel record once, as the
-//! data passes do, and otherwise succeeds at once.
+//! The smallest algorithm on the shared base: BuildModel makes one pass over the data, asking
+//! the cancel record before each record and once more after the last.
 class TestAlgorithm : public MCAlgorithmCommon<TestAlgorithm> {
 public:
-    MCStatus BuildModel(MultiPassRecordIter& /*data*/, MultiPassRecordIter* /*other*/) override {
-        fStatus = fCancelInfo.WillCancel() ? MCStatus(MCSPStatus::kCancelled, false) : MCStatus();
+    MCStatus BuildModel(MultiPassRecordIter& data, MultiPassRecordIter* /*other*/) override {
+        fRead = 0;
+        while (!fCancelInfo.WillCancel() && data.HasMore()) {
+            if (data.NextRecord()) {
+                ++fRead;
+            }
+        }
+        fStatus = fCancelInfo.IsCancel() ? MCStatus(MCSPStatus::kCancelled, false) : MCStatus();
         fbModelBuilt = fStatus.IsOK();
         return fStatus;
     }
@@ -37,12 +45,20 @@
     ProgressListener* fpListener = nullptr; //!< what the settings copy would hold
     MCQueryCancel* fpCancel = nullptr;      //!< what the settings copy would hold
     FakeResults fResults;                   //!< the owned results
+    int fRead = 0;                          //!< records read by the last build
 };
 
 class NullListener : public ProgressListener {
 public:
     void Report(const ProgressReport& /*report*/) override {}
 };
+
+//! Appends `n` one-variable cases with the values 0, 1, ... to `data`.
+void AddCases(MCCommon_800::MCMemoryRecordIter& data, int n) {
+    for (int i = 0; i < n; ++i) {
+        data.Add(MCXML_800::Record(std::vector<double>{static_cast<double>(i)}));
+    }
+}
 
 } // namespace
 
@@ -70,6 +86,23 @@
     EXPECT_TRUE(good.str().empty());
 }
 
+// Three records mean four questions to the host's query: a yes to any of them stops the build
+// where it stands, even after the last record.
+TEST(AlgorithmContract, TheHostsQueryStopsAPassAtAnyRecord) {
+    for (int noes = 0; noes <= 4; ++noes) {
+        SCOPED_TRACE(noes);
+        TestAlgorithm algorithm;
+        mctest::CancelAfter cancel(noes);
+        algorithm.SetCancelPtr(&cancel);
+        MCCommon_800::MCMemoryRecordIter data;
+        AddCases(data, 3);
+        const long expected = noes == 4 ? 0 : MCSPStatus::kCancelled;
+        EXPECT_EQ(algorithm.BuildModel(data, nullptr).GetErrorCode(), expected);
+        EXPECT_EQ(algorithm.fRead, std::min(noes, 3));
+        EXPECT_EQ(algorithm.IsModelBuilt(), noes == 4);
+    }
+}
+
 // Null pointers leave earlier ones in place; the host's cancel query and Cancel (which the host
 // calls from its signal thread) reach the cancel record.
 TEST(AlgorithmContract, NullPointersLeaveEarlierOnesInPlaceAndCancelsReachTheBuild) {
@@ -90,3 +123,24 @@
     cancelled.Cancel();
     EXPECT_EQ(cancelled.BuildModel(data, nullptr).GetErrorCode(), MCSPStatus::kCancelled);
 }
+
+// A rebuild stopped in mid-pass withdraws the earlier model: there is nothing left to export or
+// to hand out.
+TEST(AlgorithmContract, ARebuildStoppedInMidPassWithdrawsTheEarlierModel) {
+    TestAlgorithm algorithm;
+    MCCommon_800::MCMemoryRecordIter data;
+    AddCases(data, 5);
+    ASSERT_TRUE(algorithm.BuildModel(data, nullptr).IsOK());
+    EXPECT_EQ(algorithm.fRead, 5);
+    mctest::CancelAfter cancel(2);
+    algorithm.SetCancelPtr(&cancel);
+    ASSERT_EQ(data.Restart(), 0);
+    EXPECT_EQ(algorithm.BuildModel(data, nullptr).GetErrorCode(), MCSPStatus::kCancelled);
+    EXPECT_EQ(algorithm.fRead, 2);
+    EXPECT_EQ(algorithm.GetStatus().GetErrorCode(), MCSPStatus::kCancelled);
+    std::ostringstream os;
+    EXPECT_EQ(algorithm.ExportModel(os, nullptr).GetErrorCode(), MCSPStatus::kModelNotBuilt);
+    FakeResults* out = &algorithm.fResults;
+    EXPECT_EQ(algorithm.GetOutputStats(out).GetErrorCode(), MCSPStatus::kNoData);
+    EXPECT_EQ(out, nullptr);
+}
